HtmlHelp accepts a file argument such as "guide.chm::/setup.htm", but the topic in it only matters for HH_DISPLAY_TOPIC. With HH_DISPLAY_TOC, HH_DISPLAY_INDEX or HH_DISPLAY_SEARCH the topic is dropped silently, the window stays on whatever page it settles on, and the call still reports success. A program therefore cannot open the contents, index or search pane beside a chosen page in one call. These three commands should show the topic named in the file argument. If the file has no such topic, they should return 0 and leave the window open on the requested pane, as HH_DISPLAY_TOPIC does. For a search, the query should still be filled in.

The argument is already split into parts.file and parts.topic before the switch is reached, so every branch of the switch has the topic at hand. Only HH_DISPLAY_TOPIC reads it. The HH_DISPLAY_TOC and HH_DISPLAY_INDEX branches call ShowFile with their pane and return Handle(), and HH_DISPLAY_SEARCH does the same with a SetSearch call in between. None of these three looks at parts.topic, so the caller's page is lost, and the non-zero result hides that it was lost.

Take "guide.chm::/setup.htm" with HH_DISPLAY_INDEX, where the file does hold setup.htm. Today parts.topic is "/setup.htm", ShowFile selects the index pane, and the call returns the window's handle while the page is the one ShowFile settled on. With the change, ShowFile runs the same way, then ShowTopic("/setup.htm") moves the page, and the handle is returned. If the argument is "guide.chm::/nosuch.htm" instead, today's result is again the handle. Afterwards ShowTopic answers false and the result is 0, with the window open on the index pane.

The HH_DISPLAY_TOPIC branch already has the rule I want: show the file, then show the topic if one is named, and answer 0 if that fails. Copying those lines into three more branches would leave four places that could drift apart. I move them into a private member, ShowPane, that takes the file, its name, the pane and the topic, and let the four display commands call it. HH_DISPLAY_TOPIC still works out its own topic first, because a text passed as data replaces the one in the argument. It then passes the result on with the Contents pane, so its outcome does not change.

A simpler-looking alternative is to show the topic once after the switch, for whatever command ran. I reject it because the branches return their own results, and because HH_HELP_CONTEXT takes its page from a number. A topic in the argument should not compete with that number. Keeping the topic as an explicit parameter of ShowPane makes it plain which commands use it. I also leave text data alone for the contents and index commands. A text can be a keyword as well as a topic, so reading it as a topic for the index would be a guess.

Search needs a little care with order. SetSearch has to follow ShowFile, because ShowFile creates the search controls when needed and clears old results when the file changes. ShowPane calls ShowFile first, so calling SetSearch after ShowPane keeps that order. I hold the result of ShowPane in a local and return it at the end, rather than leaving early on 0. That way an unknown topic still leaves the query in the box, and the search still runs if fExecute is set. The caller asked for both things, and a wrong page is no reason to lose the query.

An argument without "::" gives an empty parts.topic, and so does one that ends in "::". ShowPane skips ShowTopic for an empty topic, so such calls return the handle and keep the page as they do now. What a caller can notice is limited to the three commands with a named topic: the page changes, and an unknown topic gives 0 where it used to give a handle. The program's help class passes a bare file name with HH_HELP_CONTEXT and an empty one with HH_CLOSE_ALL, and neither call goes through ShowPane.

One assumption has to be checked in the window class: ShowTopic should leave the selected pane alone. It probably does, since the index and search panes most likely show their own entries through it. A test should therefore check SelectedPane together with the viewer's TopicURL.

Tests should cover each of the three commands with a known topic and expect a non-zero result, the requested pane and the named page. A second group should use an unknown topic and expect 0 with the window still loaded on that pane, and for search also the query text in place. A bare file name should keep giving the handle. The comment at the top also needs a new sentence, because it credits the command alone with picking the page.

@@ -1,7 +1,8 @@
 /*
  * Answers help calls by driving a single help window, and holds the engines that the rest of the
  * program uses. A call to HtmlHelp is split into file and topic, the file is reused or opened, and
- * the command then picks the pane and page; failures come back as 0. Engines hands out whatever
+ * the command then picks the pane. The display commands show the topic named in the call, and
+ * HH_HELP_CONTEXT the one its number maps to; failures come back as 0. Engines hands out whatever
  * SetEngines installed and falls back to the system engines when nothing is. Registration is
  * separate: it writes a class name to the registry and then lets the viewer library register
  * itself.
@@ -65,6 +66,18 @@
     // Clears the top bit so that the result is never negative when narrowed to a signed 32-bit
     // number.
     std::int32_t Handle() const { return static_cast<std::int32_t>(window_->Id() & 0x7FFFFFFF); }
+
+    // Shows the file with the pane given and, when a topic is named, that topic beside it. Answers
+    // the command's result: the window's handle, or 0 when the file has no such topic.
+    std::int32_t ShowPane(const std::shared_ptr<ChmFile>& file, const std::string& fileName,
+                          HtmlHelpWindow::Pane pane, const std::string& topic) {
+        window_->ShowFile(file, fileName, pane);
+        // The file is already shown by now, so an unknown topic returns 0 but leaves the window
+        // open on its page. With no topic named, the page that ShowFile settled on stays.
+        if (!topic.empty() && !window_->ShowTopic(topic))
+            return 0;
+        return Handle();
+    }
 
     std::int32_t Run(const std::string& argument, std::uint32_t command, const HelpData& data) {
         // Handled before the argument is looked at, because closing needs no file. The window
@@ -90,29 +103,25 @@
                 // A topic passed as data replaces the one in the argument, even when it is empty.
                 if (const auto* text = std::get_if<std::string>(&data))
                     topic = *text;
-                window_->ShowFile(file, parts.file, HtmlHelpWindow::Contents);
-                // The file is already shown by now, so an unknown topic returns 0 but leaves the
-                // window open on its page. With no topic named, the page that ShowFile settled on
-                // stays.
-                if (!topic.empty() && !window_->ShowTopic(topic))
-                    return 0;
-                return Handle();
+                return ShowPane(file, parts.file, HtmlHelpWindow::Contents, topic);
             }
+            // These two take a topic from the argument only; a text passed as data may be a
+            // keyword and is not read as a topic.
             case HH_DISPLAY_TOC:
-                window_->ShowFile(file, parts.file, HtmlHelpWindow::Contents);
-                return Handle();
+                return ShowPane(file, parts.file, HtmlHelpWindow::Contents, parts.topic);
             case HH_DISPLAY_INDEX:
-                window_->ShowFile(file, parts.file, HtmlHelpWindow::Index);
-                return Handle();
+                return ShowPane(file, parts.file, HtmlHelpWindow::Index, parts.topic);
             case HH_DISPLAY_SEARCH: {
                 const auto* query = std::get_if<HH_FTS_QUERY>(&data);
                 if (!query)
                     return 0;
-                window_->ShowFile(file, parts.file, HtmlHelpWindow::Search);
-                // Must follow ShowFile, which creates the search controls if needed and clears old
-                // results when the file changes.
+                const std::int32_t result =
+                    ShowPane(file, parts.file, HtmlHelpWindow::Search, parts.topic);
+                // Must follow the ShowFile in ShowPane, which creates the search controls if needed
+                // and clears old results when the file changes. Done for an unknown topic too: the
+                // search pane is open then, and the query is still wanted.
                 window_->SetSearch(query->pszSearchQuery, query->fExecute);
-                return Handle();
+                return result;
             }
             case HH_HELP_CONTEXT: {
                 const auto* context = std::get_if<std::uint32_t>(&data);
